The envelope panel and the "Select an Envelope" dialog give the shape list a fixed size in dialog units, which is right only at base units of about 6 x 13. When the dialog font measures narrower or lower, the list is too small for its eight 40-pixel tiles, so shapes are cut off or need scrolling. The list should have room for one full row of eight tiles whatever the font measures, with the controls below it, the dialog's buttons and both outer sizes following. Where today's sizes already suffice, the layout must stay exactly as it is.

The shape list holds pictures of a fixed pixel size, but its rectangle is written in dialog units, which scale with the dialog's font. The present item is 216 units wide and 28 high, and the comment on the list style admits the assumption: these units give the 320 pixels at "the usual 6 x 13 base units". Nothing in the template code checks that assumption, so any other font metrics change the list's pixel size while the tiles remain 40 x 40.

At 6 x 13 the arithmetic works. A horizontal unit is a quarter of the base width, so 216 units are 324 pixels: eight tiles plus 4 pixels for the border. A vertical unit is an eighth of the base height, so 28 units are 45.5 pixels, rounded to 46, which leaves 42 for a 40-pixel tile.

At 5 x 12 it fails in both directions. The width becomes 270 pixels, of which 266 lie inside the border, so six tiles fit and the seventh shows only 26 of its 40 pixels. The height becomes 42 pixels with 38 inside, already less than one tile. Because the style includes ws::kHScroll, a scroll bar probably appears as well and takes still more of that height. Since the template asks for a font by face name and faces are mapped to installed ones, such metrics are plausible on some machines.

The cure is to work the list's units out from the base units the dialog will get. The platform offers what I need: DialogFontOf gives the font of a template, and CurrentDialogBaseUnits gives its base units, including the fixed ones that tests can set. From those I compute the smallest number of units that yields at least 324 pixels across and 44 down, rounding up. Dialog units are mapped to pixels with rounding to the nearest pixel, so a unit count whose exact product reaches the target can never land below it.

I keep 216 and 28 as minimums. At 6 x 13 the formulas give exactly those numbers: 1296 / 6 is 216, and 352 / 13 rounds up to 28. At 7 x 16 they would give 186 and 22, which would shrink a list that is large enough today and pull the other controls around for no benefit. With the minimums, the layout differs from the present one only when the base width is below 6 or the base height is 12 or less.

At 5 x 12 the new list is 260 units wide and 30 high, which is 325 by 45 pixels. That leaves 321 by 41 inside the border, so all eight tiles fit in one row and no tile loses its lower edge.

The surrounding controls have to move with the list. The force row sits directly under it, at unit 30 today, so it now starts at the list's top plus its height, and the label, the percent sign and the check keep their offsets of 2, 2 and 1 units from that row. The panel's outer size becomes the list's right edge by the row plus 12, which is still 243 x 42 in the usual case and 287 x 44 at 5 x 12. In the chooser, the buttons stay 105 and 51 units left of the list's right edge and 15 below the row, which gives the present 138, 192 and 45. Its outer size keeps margins of 3 units beyond the list and 33 below the row's top, so it is still 246 x 63 at 6 x 13.

I considered resizing the list's window in OnInitDialog instead. That would mean moving every control under the list and the dialog itself after creation, all in pixels, and repeating positions that the template already states. Making the template right before the dialog is created keeps one description of the layout. Dropping ws::kHScroll would hide the scroll bar, but it would still leave the last shapes outside the list, so I leave the style alone.

The templates are built once per process at present, in the initialiser of a static flag. That no longer suffices, because the base units can change while the process runs, for instance between tests. RegisterEnvelopeDialogs therefore compares the current base units with those of the last layout and rebuilds both templates only when they differ. The templates remain static objects, because the registry requires a template to outlive its registration, and registering a number again is documented to replace the entry. Returning early also means that a template is not rewritten each time another panel object is constructed.

Both templates leave the font face and point size at their defaults, so one default DialogTemplate is enough to find the font for both. If either one ever names its own font, that lookup must change with it, and I say so in a comment. I also treat a base unit below 1 as 1, so that a font measuring nothing cannot cause a division by zero.

Two things still have to be checked outside this code. The registration probably runs when the panel object is constructed, so units that change between construction and creation would be missed; that matters only to a test that fixes the units late. The option panel is also laid over a placeholder in its host, and at narrow metrics it now asks for more units than before, 287 instead of 243 at a base width of 5. Whether the host has that much room needs a look at the host. The chooser is a window of its own and simply grows.

A test should fix the base units before constructing the panel. At 6 x 13 it should find the list at {27, 2, 216, 28} and outer sizes of 243 x 42 and 246 x 63. At 5 x 12 it should find a list of 260 x 30 units, the force edit at y 32, and the chooser's buttons at x 182 and 236 and y 47. A case at 7 x 16 should pin the unchanged 216 x 28, and constructing panels at two different settings in one process should show that the second layout replaces the first.

@@ -1,5 +1,6 @@
 #include "appkit/envelope_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls.h"
@@ -29,56 +30,102 @@
   return bitmap;
 }
 
-// The list is one row of eight 40-pixel tiles: 216 dialog units give the
-// 320 pixels they need inside the border at the usual 6 x 13 base units,
-// so every shape shows without scrolling.
+// The list is one row of eight 40-pixel tiles; LayOutEnvelope gives it the
+// room they need, so every shape shows without scrolling.
 constexpr uint32_t kShapeListStyle = ui::lbs::kNotify | ui::lbs::kOwnerDrawFixed |
                                      ui::lbs::kMultiColumn | ui::lbs::kNoIntegralHeight |
                                      ws::kHScroll;
 
-void AddEnvelopeControls(ui::DialogTemplate& t) {
+// The list's top-left corner in dialog units, and the pixels its border takes
+// from its width and from its height (both sides together).
+constexpr int32_t kListLeft = 27;
+constexpr int32_t kListTop = 2;
+constexpr int32_t kListBorder = 4;
+
+// The list's size in dialog units, and the edges the rest is placed by. The
+// defaults are exact at the usual 6 x 13 base units.
+struct EnvelopeLayout {
+  int32_t listWidth = 216;
+  int32_t listHeight = 28;
+  int32_t right() const { return kListLeft + listWidth; }
+  // The top of the row of controls under the list.
+  int32_t rowTop() const { return kListTop + listHeight; }
+};
+
+// The fewest dialog units that give at least the pixels, when unitsPerBase
+// of them make one base unit.
+int32_t UnitsForPixels(int32_t pixels, int32_t unitsPerBase, int32_t baseUnit) {
+  const int32_t base = std::max<int32_t>(baseUnit, 1);
+  return (pixels * unitsPerBase + base - 1) / base;
+}
+
+// The tiles are pixels and do not scale with the font: a narrower or lower
+// font needs more units for them. The list never gets fewer than the usual.
+EnvelopeLayout LayOutEnvelope(ui::Size base) {
+  constexpr int32_t kWidth = CEffectList::kShapeCount * CEffectList::kTileSize + kListBorder;
+  constexpr int32_t kHeight = CEffectList::kTileSize + kListBorder;
+  EnvelopeLayout layout;
+  layout.listWidth = std::max(layout.listWidth, UnitsForPixels(kWidth, 4, base.cx));
+  layout.listHeight = std::max(layout.listHeight, UnitsForPixels(kHeight, 8, base.cy));
+  return layout;
+}
+
+void AddEnvelopeControls(ui::DialogTemplate& t, const EnvelopeLayout& layout) {
+  const int32_t row = layout.rowTop();
   t.items = {
       // The list is as wide as its eight tiles, so the label takes the
       // room to its left and the panel is a little wider than the others.
       dlgitem::Label("Effect:", -1, {0, 4, 26, 8}),
-      dlgitem::ListBox(CTR_Warp::kShapeList, {27, 2, 216, 28}, kShapeListStyle),
-      dlgitem::Label("Force:", -1, {27, 32, 26, 8}),
-      dlgitem::EditBox(CTR_Warp::kForce, {54, 30, 28, 12}),
-      dlgitem::Label("%", -1, {84, 32, 8, 8}),
-      dlgitem::CheckBox("Randomize", CTR_Warp::kRandomize, {102, 31, 60, 10}),
+      dlgitem::ListBox(CTR_Warp::kShapeList,
+                       {kListLeft, kListTop, layout.listWidth, layout.listHeight},
+                       kShapeListStyle),
+      dlgitem::Label("Force:", -1, {27, row + 2, 26, 8}),
+      dlgitem::EditBox(CTR_Warp::kForce, {54, row, 28, 12}),
+      dlgitem::Label("%", -1, {84, row + 2, 8, 8}),
+      dlgitem::CheckBox("Randomize", CTR_Warp::kRandomize, {102, row + 1, 60, 10}),
   };
 }
 
 // 551: the option panel, laid over the host's placeholder; 556: the same
 // controls in a small modal dialog of the envelope tool.
-ui::DialogTemplate EnvelopePanelTemplate() {
+ui::DialogTemplate EnvelopePanelTemplate(const EnvelopeLayout& layout) {
   ui::DialogTemplate t;
   t.style = ws::kChild | ws::kDisabled | ui::ds::kControl | ui::ds::kSetFont;
-  t.units = {0, 0, 243, 42};
-  AddEnvelopeControls(t);
+  t.units = {0, 0, layout.right(), layout.rowTop() + 12};
+  AddEnvelopeControls(t, layout);
   return t;
 }
 
-ui::DialogTemplate EnvelopeChooserTemplate() {
+ui::DialogTemplate EnvelopeChooserTemplate(const EnvelopeLayout& layout) {
+  const int32_t right = layout.right();
+  const int32_t buttonTop = layout.rowTop() + 15;
   ui::DialogTemplate t;
   t.caption = "Select an Envelope";
   t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ui::ds::kModalFrame | ui::ds::kSetFont;
-  t.units = {0, 0, 246, 63};
-  AddEnvelopeControls(t);
-  t.items.push_back(dlgitem::DefPushButton("OK", ui::dlgid::kOk, {138, 45, 50, 14}));
-  t.items.push_back(dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {192, 45, 50, 14}));
+  t.units = {0, 0, right + 3, layout.rowTop() + 33};
+  AddEnvelopeControls(t, layout);
+  t.items.push_back(
+      dlgitem::DefPushButton("OK", ui::dlgid::kOk, {right - 105, buttonTop, 50, 14}));
+  t.items.push_back(
+      dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {right - 51, buttonTop, 50, 14}));
   return t;
 }
 
+// Lays both templates out for the base units in effect and registers them;
+// they are built again only when those units have changed.
 void RegisterEnvelopeDialogs() {
-  static const bool done = [] {
-    static const ui::DialogTemplate panel = EnvelopePanelTemplate();
-    static const ui::DialogTemplate chooser = EnvelopeChooserTemplate();
-    ui::RegisterDialogTemplate(res::kProgramModule, CTR_Warp::kPanelTemplate, &panel);
-    ui::RegisterDialogTemplate(res::kProgramModule, CTR_Warp::kModalTemplate, &chooser);
-    return true;
-  }();
-  (void)done;
+  static ui::DialogTemplate panel;
+  static ui::DialogTemplate chooser;
+  static ui::Size laidOutFor;
+  // Both templates keep the default font, so a default template names it.
+  const ui::Size base = ui::CurrentDialogBaseUnits(ui::DialogFontOf(ui::DialogTemplate()));
+  if (!panel.items.empty() && base.cx == laidOutFor.cx && base.cy == laidOutFor.cy) return;
+  const EnvelopeLayout layout = LayOutEnvelope(base);
+  panel = EnvelopePanelTemplate(layout);
+  chooser = EnvelopeChooserTemplate(layout);
+  laidOutFor = base;
+  ui::RegisterDialogTemplate(res::kProgramModule, CTR_Warp::kPanelTemplate, &panel);
+  ui::RegisterDialogTemplate(res::kProgramModule, CTR_Warp::kModalTemplate, &chooser);
 }
 
 }  // namespace
